The SCPI read-back tests set only whole numbers and get them back either letter for letter or as a plainly different number. A comparison of bare text would therefore pass them too. We want the tests to pin what counts as reading back the set value: the same number printed with decimals matches, a longer number that starts with the same digits does not, and a text value matches as text. This should be checked on the comparison itself and in the valid-value sweep, including a reading that comes right after the unit's next pass, and the heater output case should also cover a reading with decimals.

The fake nodes here stand in for the unit's side of the sweep, and they are very uniform. `UnitAnswers` always offers "50", and a READ gives either `m_value`, which is exactly the text that was set, or the fixed earlier reading "100". `LoopHeldHeater` offers "100" and gives back `m_value` or "0". So each reading is either identical to the set value as text or a clearly different number.

That leaves the comparison almost untested. `TestScpiParser::readBackMatches` is documented to compare as numbers when the value and the end of the reply both hold one, and otherwise to check that the reply begins with "STAT:<command>:<value>". Nothing in these cases tells those two branches apart. A version that only looked at how the reply begins would give the same results on "50" against "100", and on "100" against "0".

Two mistakes could slip through. With "50" set and "STAT:OUT:50.0" read, a text comparison that wants the whole reply equal would report a failure for a correct reading. With "50" set and "STAT:OUT:500" read, a comparison by beginning would accept a wrong reading, because "STAT:OUT:50" is the beginning of "STAT:OUT:500". The second is worse, because the self-test would then pass a value that the unit never took.

I want coverage at two levels. The first is a table that calls `readBackMatches` directly. It is a public static function, so it needs no unit, no working directory and no passes, and a failing row names the exact pair of value and reply. The second is the existing sweep, because the comparison matters there twice: once on the first reading, and once on the reading after the unit's next pass.

For the sweep I prefer to extend `readAgainAfterTheNextPass` rather than write a second test beside it. Its body already checks the number of reads, the failure messages and the warnings. If the offered value, the earlier reading and the printed decimals become columns, new rows get all of those checks. A separate test would have to repeat the unit setup and the sinks.

The decimals belong in `FakeNode`, since both nodes need them. I add a small helper, `printed()`, which returns `m_value + m_decimals`. A fixed reply text per row would be simpler, but the node would then no longer answer from what it was last set to. Appending to `m_value` keeps the reading tied to the SET that came before it, and empty decimals give exactly the text that the present code returns.

The timing in `UnitAnswers::read()` must not move. The first READ after a set still finds the earlier reading and notes `passesBegun()`, and the set value still appears only when `passesEnded()` has gone beyond that number. Only the two texts change: the literal "100" becomes `m_earlier`, and `m_value` becomes `printed()`. The four present rows pass "50", "100" and empty decimals, so their reads, failures and warnings keep the values they expect today.

Take "50" with decimals ".0" and the set value read at once. The present node replies "STAT:OUT:50" and has no way to reply anything else. The new row makes it reply "STAT:OUT:50.0", and I expect one read per set, no failure and no warning. With the same decimals and `AfterTheNextPass`, the first reply is "STAT:OUT:100" and the second is "STAT:OUT:50.0", so I expect two reads per set and one warning that ends in "STAT:OUT:50.0".

Now take "50" with "500" as the earlier reading. Under `Never`, both readings are "STAT:OUT:500", so each set should fail with "READ:OUT:50 -> STAT:OUT:500" after two reads. Under `AfterTheNextPass`, the same first reading has to be rejected before the sweep waits at all, and the second one has to be accepted. If the beginning of the text were enough, the first row would show no failures and the second would show one read per set instead of two.

For text I use "HIGH" as the offer and "LOW" as the earlier reading, in all three reading modes. I avoid "ON", because the self-test has a special rule for an automatic mode set ON, and these rows should not go near it. I also keep ":" out of the offers, since `retrieveValues` splits what TEST offers at that character. The sweep probably puts the value and the reply into its messages unchanged, as it does for "50", so the expected failure is "READ:OUT:HIGH -> STAT:OUT:LOW".

The expected warning is a fixed string with "50" and "100" in it, so it has to be built from the row. I fill the offer, the earlier reading and the decimals into one pattern with the three-argument form of `arg`. For the present row this gives the same sentence as now. It stays an exact comparison, so the check is no weaker than before.

The heater case also gets decimals, as two data rows. Its node gives the set value only until a pass begins after the set, and "0" from then on. A sweep that rejected "100.0" on the first reading and waited for a pass would find "0" and report a failure, so this row ties the number comparison to the hold on the unit's passes. The existing checks, that there are reads, no failures and further passes afterwards, apply to both rows unchanged.

The direct table covers a few more pairs that need no unit: decimals on the set side only, a negative number, and a longer command path where the number follows the last ":". It also covers a number against a text and the reverse, another node's reply, and an empty reply. I leave out pairs such as "50" against "50.01", because the tolerance is not stated in the function's description. I also leave out a longer text that begins with the set one, since the documented rule accepts it and I do not want to fix that as a requirement.

What the tests should pin, then, is the result of the comparison, the number of reads that follows from it, and the exact messages. The cost is that each new sweep row starts its own unit, which is acceptable with a 20 ms tick and a read-back wait of 1. The heater's second row repeats its waits of 100, and that should stay well inside the 60000 ms limit that test already has.

@@ -30,8 +30,9 @@
 class FakeNode : public TestScpiParser
 {
 public:
-    FakeNode(VNAPIManager& api, VNAbstractUnit& unit, const QString& tree, const QString& offer)
-        : TestScpiParser(api, tree), m_unit(unit), m_offer(offer)
+    FakeNode(VNAPIManager& api, VNAbstractUnit& unit, const QString& tree, const QString& offer,
+             const QString& decimals)
+        : TestScpiParser(api, tree), m_unit(unit), m_offer(offer), m_decimals(decimals)
     {
     }
     QString parse(const QString& text, int) override
@@ -54,9 +55,13 @@
 
 protected:
     virtual QString read() const = 0;
+    // The value set as the unit prints it: "50" reads "50.0" with the
+    // decimals ".0", and as it was set with none.
+    QString printed() const { return m_value + m_decimals; }
 
     VNAbstractUnit& m_unit;
     QString m_offer;
+    QString m_decimals;
     QString m_value;
     quint64 m_setAt = 0;
     // Whether the value set has been read, and the passes begun by then.
@@ -64,7 +69,7 @@
     mutable quint64 m_readAt = 0;
 };
 
-// "OUT": a READ gives the value set, or the earlier reading "100" (for ever
+// "OUT": a READ gives the value set, or the earlier reading given (for ever
 // with Never). With AfterTheNextPass the first READ after a set finds the
 // earlier reading, whatever passes a loaded machine ran between the set and
 // the read, and the set value stands once a pass begun after that READ has
@@ -72,8 +77,10 @@
 class UnitAnswers : public FakeNode
 {
 public:
-    UnitAnswers(VNAPIManager& api, VNAbstractUnit& unit, Reading reading)
-        : FakeNode(api, unit, QStringLiteral("OUT(SignalValue)"), QStringLiteral("50")), m_reading(reading)
+    UnitAnswers(VNAPIManager& api, VNAbstractUnit& unit, Reading reading, const QString& offer,
+                const QString& earlier, const QString& decimals)
+        : FakeNode(api, unit, QStringLiteral("OUT(SignalValue)"), offer, decimals), m_reading(reading),
+          m_earlier(earlier)
     {
     }
 
@@ -81,17 +88,18 @@
     QString read() const override
     {
         if (m_reading == AtOnce)
-            return m_value;
+            return printed();
         if (m_reading == Never)
-            return QStringLiteral("100");
+            return m_earlier;
         if (!m_read) {
             m_read = true;
             m_readAt = m_unit.passesBegun();
-            return QStringLiteral("100");
+            return m_earlier;
         }
-        return m_unit.passesEnded() > m_readAt ? m_value : QStringLiteral("100");
+        return m_unit.passesEnded() > m_readAt ? printed() : m_earlier;
     }
     Reading m_reading;
+    QString m_earlier;
 };
 
 // A heater output that the unit's passes act on besides the command (its
@@ -100,13 +108,14 @@
 class LoopHeldHeater : public FakeNode
 {
 public:
-    LoopHeldHeater(VNAPIManager& api, VNAbstractUnit& unit)
-        : FakeNode(api, unit, QStringLiteral("DEV{H1{HTR{SIG{PERC(SignalValue)}}}}"), QStringLiteral("100"))
+    LoopHeldHeater(VNAPIManager& api, VNAbstractUnit& unit, const QString& decimals)
+        : FakeNode(api, unit, QStringLiteral("DEV{H1{HTR{SIG{PERC(SignalValue)}}}}"), QStringLiteral("100"),
+                   decimals)
     {
     }
 
 private:
-    QString read() const override { return m_unit.passesBegun() > m_setAt ? QStringLiteral("0") : m_value; }
+    QString read() const override { return m_unit.passesBegun() > m_setAt ? QStringLiteral("0") : printed(); }
 };
 
 } // namespace
@@ -116,23 +125,88 @@
     Q_OBJECT
 
 private slots:
+    // What counts as reading back the value set: the same number, however it
+    // is printed, or else the same text from the same node.
+    void readingShowsTheValueSet_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same number") << "OUT" << "50" << "STAT:OUT:50" << true;
+        QTest::newRow("decimals in the reading") << "OUT" << "50" << "STAT:OUT:50.0" << true;
+        QTest::newRow("decimals in the value set") << "OUT" << "50.0" << "STAT:OUT:50" << true;
+        QTest::newRow("negative number") << "OUT" << "-5" << "STAT:OUT:-5.00" << true;
+        QTest::newRow("number after a longer path") << "DEV:H1:HTR:SIG:PERC" << "100"
+                                                    << "STAT:DEV:H1:HTR:SIG:PERC:100.0" << true;
+        QTest::newRow("another number") << "OUT" << "50" << "STAT:OUT:100" << false;
+        // As text, the reply would begin with the value set.
+        QTest::newRow("longer number that begins alike") << "OUT" << "50" << "STAT:OUT:500" << false;
+        QTest::newRow("same text") << "OUT" << "HIGH" << "STAT:OUT:HIGH" << true;
+        QTest::newRow("another text") << "OUT" << "HIGH" << "STAT:OUT:LOW" << false;
+        QTest::newRow("only the beginning of the text") << "OUT" << "HIGHER" << "STAT:OUT:HIGH" << false;
+        QTest::newRow("text of another node") << "OUT" << "HIGH" << "STAT:IN:HIGH" << false;
+        QTest::newRow("text for a number") << "OUT" << "50" << "STAT:OUT:LOW" << false;
+        QTest::newRow("number for a text") << "OUT" << "HIGH" << "STAT:OUT:50" << false;
+        QTest::newRow("no reply to a number") << "OUT" << "50" << "" << false;
+        QTest::newRow("no reply to a text") << "OUT" << "HIGH" << "" << false;
+    }
+    void readingShowsTheValueSet()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, value);
+        QFETCH(QString, reply);
+        QFETCH(bool, matches);
+
+        QCOMPARE(TestScpiParser::readBackMatches(command, value, reply), matches);
+    }
+
     void readAgainAfterTheNextPass_data()
     {
+        QTest::addColumn<QString>("offer");     // the value set
+        QTest::addColumn<QString>("earlier");   // the reading from before the set
+        QTest::addColumn<QString>("decimals");  // printed after the value set
         QTest::addColumn<int>("reading");
         QTest::addColumn<bool>("passes");  // the unit started
         QTest::addColumn<int>("readsPerSet");
         QTest::addColumn<QStringList>("failures");
         QTest::addColumn<int>("warnings");
+        const QStringList none;
         const QStringList stale{QStringLiteral("READ:OUT:50 -> STAT:OUT:100")};
-        QTest::newRow("set value read at once") << int(AtOnce) << true << 1 << QStringList() << 0;
-        QTest::newRow("earlier reading until the next pass") << int(AfterTheNextPass) << true << 2 << QStringList()
-                                                             << 1;
-        QTest::newRow("earlier reading after the next pass too") << int(Never) << true << 2 << stale << 0;
+        const QStringList staleLonger{QStringLiteral("READ:OUT:50 -> STAT:OUT:500")};
+        const QStringList staleText{QStringLiteral("READ:OUT:HIGH -> STAT:OUT:LOW")};
+        QTest::newRow("set value read at once")
+            << "50" << "100" << "" << int(AtOnce) << true << 1 << none << 0;
+        QTest::newRow("earlier reading until the next pass")
+            << "50" << "100" << "" << int(AfterTheNextPass) << true << 2 << none << 1;
+        QTest::newRow("earlier reading after the next pass too")
+            << "50" << "100" << "" << int(Never) << true << 2 << stale << 0;
         // No pass to wait for: the first reading counts, at once.
-        QTest::newRow("unit making no passes") << int(AfterTheNextPass) << false << 1 << stale << 0;
+        QTest::newRow("unit making no passes")
+            << "50" << "100" << "" << int(AfterTheNextPass) << false << 1 << stale << 0;
+        // The same number with decimals is the value set, in either reading.
+        QTest::newRow("decimals read at once")
+            << "50" << "100" << ".0" << int(AtOnce) << true << 1 << none << 0;
+        QTest::newRow("decimals after the next pass")
+            << "50" << "100" << ".0" << int(AfterTheNextPass) << true << 2 << none << 1;
+        // A longer number that begins with the same digits is not.
+        QTest::newRow("longer number until the next pass")
+            << "50" << "500" << "" << int(AfterTheNextPass) << true << 2 << none << 1;
+        QTest::newRow("longer number after the next pass too")
+            << "50" << "500" << "" << int(Never) << true << 2 << staleLonger << 0;
+        // Values that are no numbers compare as text.
+        QTest::newRow("text read at once")
+            << "HIGH" << "LOW" << "" << int(AtOnce) << true << 1 << none << 0;
+        QTest::newRow("earlier text until the next pass")
+            << "HIGH" << "LOW" << "" << int(AfterTheNextPass) << true << 2 << none << 1;
+        QTest::newRow("earlier text after the next pass too")
+            << "HIGH" << "LOW" << "" << int(Never) << true << 2 << staleText << 0;
     }
     void readAgainAfterTheNextPass()
     {
+        QFETCH(QString, offer);
+        QFETCH(QString, earlier);
+        QFETCH(QString, decimals);
         QFETCH(int, reading);
         QFETCH(bool, passes);
         QFETCH(int, readsPerSet);
@@ -149,7 +223,7 @@
         }
 
         VNAPIManager api(nullptr, nullptr);
-        UnitAnswers parser(api, unit, Reading(reading));
+        UnitAnswers parser(api, unit, Reading(reading), offer, earlier, decimals);
         QVERIFY(parser.root());
         QStringList failed;
         QStringList warned;
@@ -175,14 +249,25 @@
                 expected << f;
         QCOMPARE(failed, expected);
         QCOMPARE(warned.size(), sets * warnings);
+        const QString warning =
+            QStringLiteral("READ:OUT:%1 -> STAT:OUT:%2, after the unit's next pass -> STAT:OUT:%1%3")
+                .arg(offer, earlier, decimals);
         for (const QString& w : warned)
-            QCOMPARE(w, QStringLiteral("READ:OUT:50 -> STAT:OUT:100, after the unit's next pass -> STAT:OUT:50"));
+            QCOMPARE(w, warning);
     }
 
     // A heater's output is set and read back with the unit's passes held, so
     // no pass of its loop comes between; the unit makes passes again after.
+    void heaterOutputReadBeforeTheLoopActs_data()
+    {
+        QTest::addColumn<QString>("decimals");  // printed after the value set
+        QTest::newRow("output read as set") << "";
+        QTest::newRow("output read with decimals") << ".0";
+    }
     void heaterOutputReadBeforeTheLoopActs()
     {
+        QFETCH(QString, decimals);
+
         vntest::WorkDir dir;
         dir.write(QStringLiteral("calvane.cfg"), QStringLiteral("dir.log=logs\nspi.acq.ms=20\n"));
         VNSignalFactory::getInstance();
@@ -191,7 +276,7 @@
         QTRY_COMPARE(unit.getState(), QStringLiteral("Connected"));
 
         VNAPIManager api(nullptr, nullptr);
-        LoopHeldHeater parser(api, unit);
+        LoopHeldHeater parser(api, unit, decimals);
         QVERIFY(parser.root());
         QStringList failed;
         parser.setSinks(
